CFilterWindow::SendCopyData runs the target window's handler on whatever thread calls it, so a sender on another thread would run window code off the window's own thread. Such a send should instead be queued for the thread that constructed the window, and return whether it could be queued. Sends made on the window's own thread should still run the handler before returning.

SendCopyData looks a handle up and calls OnCopyData directly on the calling thread. The only thing that makes this safe is the comment saying that senders and source windows all live on the GUI thread; no code checks it. If a capture thread sends a block, the handler runs there, concurrently with whatever the window is doing on its own thread. The window can even be destroyed during the call, because the table's lock is released before OnCopyData runs.

CMessageWindow already defines a window as living on the thread that created it, and its PostCopyData is safe from any thread. What the table lacks is a record of which thread that is. I therefore store the constructing thread's id next to the window pointer and compare it with the caller's id during the locked lookup. If they differ, SendCopyData returns the result of PostCopyData while still holding the lock, just as PostCopyDataTo does, so the window cannot leave the table while the bytes are being queued. Queuing and then waiting for the handler would match CMessageWindow::SendMessage more closely, but it could deadlock if the GUI thread were itself waiting for the sender. Asserting the thread would expose the misuse without delivering anything.

The remembered lookups need care, because a hit skips the lock and therefore the thread check. The array is thread_local, so I only store a window in it when it belongs to the calling thread. Any hit is then safe to call directly, and the same-thread path keeps its lock-free lookup. A send to another thread's window takes the lock each time, which is the price of keeping the window alive while its message is queued. The comment about sparing every message the lock has to be narrowed accordingly, and PostCopyDataTo has to read the pointer from the new map value.

Take the first window, handle 0x1000, constructed on the GUI thread, and a worker calling SendCopyData(0x1000, TAG_SOURCE_AUDIO, "a"). At present OnCopyData runs on the worker and the call returns true. With the change the worker gets true as soon as the bytes are queued, and OnCopyData runs later on the GUI thread. The same call made on the GUI thread still runs the handler first and then returns true, and an unknown handle still gives false on either thread. RecordDlg ignores the result of its sends, and they probably all come from the GUI thread, so nothing should change there.

One edge case is a window whose CreateMessageWindow has not been called: it has no queue, so a send from another thread should return false, whereas a same-thread send still works. It also has to be checked that windows are constructed on the thread where their message window is created. A test should send from a std::thread, join it, check that the handler has not run yet, then process events and check that it ran once on the constructing thread with the same tag and bytes. A second one should pin down that a same-thread send reaches the handler before returning, including on a repeated send that hits a remembered entry.

@@ -4,12 +4,18 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+struct tagWindow {
+    CFilterWindow* window = nullptr;
+    std::thread::id thread;  // the thread that constructed the window; its handler runs there
+};
+
 struct tagTable {
     std::recursive_mutex mutex;
-    std::map<int32_t, CFilterWindow*> windows;
+    std::map<int32_t, tagWindow> windows;
     int32_t next = 0x1000;
     // Moves on whenever a window comes or goes: a lookup remembered at one generation holds as
     // long as the generation has not moved.
@@ -27,7 +33,7 @@
     tagTable& table = Table();
     std::lock_guard lock(table.mutex);
     m_handle = table.next++;
-    table.windows[m_handle] = this;
+    table.windows[m_handle] = {this, std::this_thread::get_id()};
     table.generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -42,7 +48,7 @@
     tagTable& table = Table();
     // A sender hands message after message to the same few windows (a recording's two source
     // windows, a display's): the windows it found last are remembered while no window comes or
-    // goes, which spares every message the table's lock.
+    // goes, which spares messages to windows of the sender's own thread the table's lock.
     struct tagFound {
         uint64_t generation = 0;
         int32_t handle = 0;
@@ -64,12 +70,19 @@
         if (found == table.windows.end()) {
             return false;
         }
-        window = found->second;
+        window = found->second.window;
+        if (found->second.thread != std::this_thread::get_id()) {
+            // The handler belongs on the window's thread, so the bytes are queued for it. The
+            // lock stays held meanwhile: the window may be going away on its own thread.
+            return window->PostCopyData(tag, bytes);
+        }
+        // Only windows of this thread are remembered: a remembered window is called without
+        // the lock and without another look at its thread.
         remembered[replace++ % remembered.size()] = {
             table.generation.load(std::memory_order_relaxed), handle, window};
     }
-    // Senders and source windows all live on the GUI thread, so the handler runs at once and
-    // the sender never waits out its time-out.
+    // The window lives on the calling thread (senders and source windows are meant to share
+    // the GUI thread), so the handler runs at once and the sender never waits out its time-out.
     window->OnCopyData(tag, bytes);
     return true;
 }
@@ -78,5 +91,6 @@
     tagTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto found = table.windows.find(handle);
-    return found != table.windows.end() && found->second->PostCopyData(tag, std::move(bytes));
+    return found != table.windows.end() &&
+           found->second.window->PostCopyData(tag, std::move(bytes));
 }
